When an arena goes away, the thread holds on to just its largest chunk. A document tree that fills several large chunks therefore gets fresh pages for most of its memory at each read, even when the same document is read again and again. We want the next arena on the thread to reuse most of that memory, so that repeated reads of documents of a few megabytes stop paying for page faults. The memory held for arenas must stay within `max_kept_bytes` per thread, and a small document read after a large one must still cause the large chunks to be released.

`~Arena` finds the largest chunk with `std::max_element` and moves it into one thread-local `Chunk`, provided it is no larger than `max_kept_bytes`. The other chunks are freed with the arena. `add_chunk` takes the kept chunk if it is large enough and `suits_piece` accepts it, and otherwise calls `new`. This works for a tree dominated by one huge array. It works poorly for a tree of many small nodes, because `largest_chunk_size` is 1 MiB and such a tree is spread over several chunks of similar size.

Take about 2900 KiB of small pieces, with requests that double from 4 KiB to 1 MiB and then stay there, which is probably how a growing tree asks. The first arena ends with chunks of 4, 8, 16, 32, 64, 128, 256 and 512 KiB and two of 1 MiB. Today one 1 MiB chunk survives. On the second read, `suits_piece` rejects it until the 256 KiB request, where the limit is 4 * 256 + 64 = 1088 KiB. The 512 KiB request and two more of 1 MiB then go to `new`, as the small ones before did, so about 2812 KiB are fresh.

The remedy is to keep several chunks per thread instead of one. With the same document, the kept set is two chunks of 1 MiB plus 512, 256 and 128 KiB, 2944 KiB together. On the second read the 16 KiB request takes the 128 KiB chunk, 64 KiB takes 256, 128 KiB takes 512, and the 256 and 512 KiB requests take the two 1 MiB chunks. Fresh memory is then the 4, 8 and 32 KiB chunks, 44 KiB in all.

I apply `max_kept_bytes` to the sum of the kept chunks, not to each one. The limit is 4 MiB, and the per-thread total documented next to that constant counts one such allowance for the arena. If each chunk could be that large, eight of them would break that figure. The wording there still speaks of one arena chunk, which should be followed up separately, but its byte bound remains correct.

For storage I choose a fixed array with a count over a `std::vector`. The set is filled from a destructor, where a failed vector allocation would terminate the program. Sorting the arena's own chunks in place and merging them with the held ones needs no allocation. Eight slots are enough for this purpose, because a further chunk must be at least 128 KiB. Smaller blocks are usually recycled by the allocator without new pages, so keeping them gains little. The largest chunk is exempt from that minimum, so an arena with a single 4 KiB chunk still leaves it for the next one.

The merge matters because an arena may take only some of the held chunks. If the old comparison with the largest held chunk decided everything, a medium document could borrow one of four 1 MiB chunks and never give it back, since its chunk would not be larger than the remaining three. Held chunks that do not suit the largest chunk of the departing arena are still dropped. After an arena whose largest chunk is 4 KiB, everything above 80 KiB goes, and that includes all the further chunks.

In `add_chunk` I take the smallest held chunk that is large enough. If the largest suitable one were taken, early small requests would use up room that later requests need. As the array is ordered largest first, the best candidate is the one just before the first that is too small. If `suits_piece` rejects that one, the larger ones fail as well, so a single check is enough. `PerThread::get` can still return null during thread teardown, and both callers continue to handle that.

A test should fill an arena with several megabytes of small pieces, destroy it, and check that a second arena receives addresses from more than one of the first arena's chunks. It should also check that a tiny arena after a large one reserves only 4096 bytes. A third case should destroy an arena with a chunk above 4 MiB and confirm that this chunk is not handed out again for a smaller piece.

@@ -1,7 +1,9 @@
 #include "tree/arena.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "tree/kept_room.hpp"
@@ -14,34 +16,70 @@
 // little and a large one takes few allocations.
 constexpr std::size_t largest_chunk_size = std::size_t{1} << 20;
 
-// The largest chunk of the last arena to go, as KeptRoom keeps the
-// reader's stacks: the tree of a large mapping or list is one piece of its
-// size, which would otherwise be fresh pages at every read.
-using KeptChunk = PerThread<Arena::Chunk>;
+// Besides the largest, only chunks of at least this size are kept: smaller
+// ones the allocator usually reuses without fresh pages.
+constexpr std::size_t least_further_size = std::size_t{128} << 10;
 
-// Whether the kept chunk is for a piece of `size`: not for one much
+// Whether a kept chunk is for a piece of `size`: not for one much
 // smaller, as the document may be kept for long.
 bool suits_piece(std::size_t kept_size, std::size_t size) noexcept {
     return kept_size <= 4 * size + (std::size_t{64} << 10);
 }
 
+// The largest chunks of the arenas that went, as KeptRoom keeps the
+// reader's stacks: they would otherwise be fresh pages at every read.
+// Largest first, and at most `max_kept_bytes` together.
+struct KeptChunks {
+    std::array<Arena::Chunk, 8> chunks;
+    std::size_t count = 0;
+
+    // The smallest chunk that holds `size`, if it suits; else an empty one.
+    Arena::Chunk take(std::size_t size) noexcept {
+        const auto end = chunks.begin() + count;
+        const auto after = std::find_if(chunks.begin(), end, [size](const auto& chunk) { return chunk.size < size; });
+        if (after == chunks.begin() || !suits_piece(std::prev(after)->size, size)) return {};
+        Arena::Chunk taken = std::move(*std::prev(after));
+        std::move(after, end, std::prev(after));
+        --count;
+        return taken;
+    }
+
+    // Merges in the chunks of an arena that goes (at least one), and drops
+    // those held that are too large for documents of its size.
+    void keep(std::vector<Arena::Chunk>& freed) noexcept {
+        std::sort(freed.begin(), freed.end(), [](const auto& a, const auto& b) { return a.size > b.size; });
+        const std::size_t largest = freed.front().size;
+        auto held = std::move(chunks);
+        const std::size_t held_count = std::exchange(count, std::size_t{0});
+        std::size_t total = 0;
+        const auto add = [&](Arena::Chunk& chunk) {
+            if (count == chunks.size() || chunk.size > max_kept_bytes - total) return;
+            if (count > 0 && chunk.size < least_further_size) return;
+            total += chunk.size;
+            chunks[count++] = std::move(chunk);
+        };
+        auto next = freed.begin();
+        for (std::size_t i = 0; i < held_count; ++i) {
+            if (!suits_piece(held[i].size, largest)) continue;
+            for (; next != freed.end() && next->size > held[i].size; ++next) add(*next);
+            add(held[i]);
+        }
+        for (; next != freed.end(); ++next) add(*next);
+    }
+};
+
 }  // namespace
 
 [[gnu::hot]] Arena::~Arena() {
-    const auto largest = std::max_element(chunks_.begin(), chunks_.end(),
-                                          [](const Chunk& a, const Chunk& b) { return a.size < b.size; });
-    Chunk* kept = KeptChunk::get();
-    if (kept == nullptr || largest == chunks_.end() || largest->size > max_kept_bytes) return;
-    if (largest->size > kept->size || !suits_piece(kept->size, largest->size)) *kept = std::move(*largest);
+    KeptChunks* kept = PerThread<KeptChunks>::get();
+    if (kept != nullptr && !chunks_.empty()) kept->keep(chunks_);
 }
 
 [[gnu::hot]] Arena::Chunk& Arena::add_chunk(std::size_t size) {
-    Chunk* kept = KeptChunk::get();
-    if (kept != nullptr && kept->size >= size && suits_piece(kept->size, size)) {
-        chunks_.push_back(std::exchange(*kept, Chunk{}));
-    } else {
-        chunks_.push_back(Chunk{std::unique_ptr<std::byte[]>(new std::byte[size]), size});
-    }
+    KeptChunks* kept = PerThread<KeptChunks>::get();
+    Chunk chunk = kept == nullptr ? Chunk{} : kept->take(size);
+    if (chunk.bytes == nullptr) chunk = Chunk{std::unique_ptr<std::byte[]>(new std::byte[size]), size};
+    chunks_.push_back(std::move(chunk));
     reserved_ += chunks_.back().size;
     return chunks_.back();
 }
